Closing or re-identifying a document between beginChanges() and endChanges() leaves the registry storing the wrong lists. A list that forgetList() has dropped is still kept at the end, and a copy made by updateActiveModelId() from a changed list is not. Forgotten lists should no longer be kept or cause eventsChanged at that point, and such copies should be kept. Otherwise entries can be overwritten or lost.

While changes are open, the registry notes changed projects in m_openlyChanged, and the outermost endChanges() calls keepList() for each of them. Two functions that alter the set of lists ignore these notes. forgetList() only calls m_lists->remove(project), so the project stays pending. endChanges() then asks eventsOfProject() for a list that is gone and passes the result to keepList(). That result is probably an empty list. If the project store no longer keeps the document at that moment, keepList() probably takes the list for the user's own and writes it to the user's file, which would be the worst outcome. updateActiveModelId() has the opposite gap: it copies the list of `from`, including edits not yet kept, to `to`, but it does not note `to` as pending.

Take beginChanges(), a change to document A, forgetList(A) and endChanges(). Today m_openlyChanged is still [A] when the count falls from 1 to 0, so keepList() runs for A and eventsChanged is emitted. With the fix the pending list is empty, so endChanges() returns early without either. Now put updateActiveModelId(A, B) before forgetList(A). Today the pending list is [A], so the removed list is kept and B, which holds the edits, is not. With the fix it becomes [A, B] and then [B], so B is kept and one eventsChanged follows from endChanges().

The two corrections belong together. If forgetList() alone dropped the pending project, the second sequence would keep nothing at all and the copied edits would stay in memory only. I could instead let endChanges() skip projects that m_lists does not contain, but that would miss a list that is forgotten and then taken in afresh from its document: the old note would still count as a change to the new list. Clearing the note where the list is forgotten handles that case too. In forgetList() I clear it before m_lists->remove(), so the reference passed in is still good even if it refers to something that m_lists owns.

endChanges() needs a small adjustment as well. It moves the whole pending list into a temporary and loops over that, so a forgetList() call made while one list is being kept could not reach the projects still waiting. keepList() probably notifies the project store, so such a call is conceivable. Taking the projects from m_openlyChanged one at a time keeps the member accurate throughout. The order stays first in, first out, and the list is still empty when the loop ends. The comment about emptying it beforehand has to change accordingly.

A copy from an unchanged list is still not noted, and a target that is already pending is not noted twice. When `from` and `to` are the same project, nothing is added. updateActiveModelId() still emits its own signal at once. Tests should pin down both sequences above with a project store that records listChanged() calls, and check that forgetting the only changed list produces no eventsChanged from endChanges(). A further case should forget one of two changed lists and expect only the other to be kept.

@@ -203,8 +203,12 @@
 
 void MvCalendarEventRegistry::updateActiveModelId(const MvProjectIdentifier &from, const MvProjectIdentifier &to)
 {
-    // `from` keeps its list; `to` gets a copy, replacing whatever it had.
+    // `from` keeps its list; `to` gets a copy, replacing whatever it had. Open changes of `from`
+    // are in the copy, too, and have not been kept anywhere yet, so endChanges() has to keep `to`
+    // as well.
     m_lists->store(to, eventsOfProject(from));
+    if (m_openlyChanged.contains(from) && !m_openlyChanged.contains(to))
+        m_openlyChanged.append(to);
     Q_EMIT eventsChanged();
 }
 
@@ -246,6 +250,10 @@
 
 void MvCalendarEventRegistry::forgetList(const MvProjectIdentifier &project)
 {
+    // Open changes are forgotten with their list. Otherwise endChanges() would keep a list that is
+    // no longer there, in place of what is stored. `project` is used before the list is removed,
+    // as it may refer to something that goes with the list.
+    m_openlyChanged.removeAll(project);
     m_lists->remove(project);
 }
 
@@ -403,10 +411,13 @@
     // 1, return), end (1 to 0): one keepList() and one signal.
     if (m_openChanges == 0 || --m_openChanges > 0 || m_openlyChanged.isEmpty())
         return;
-    // The pending list is emptied before the loop, so the next round of changes starts with none
-    // pending.
-    for (const MvProjectIdentifier &project : std::exchange(m_openlyChanged, {}))
+    // Each project leaves the pending list just before its list is kept. A list that is forgotten
+    // while another one is being kept is thus left out, and the next round of changes starts with
+    // none pending.
+    while (!m_openlyChanged.isEmpty()) {
+        const MvProjectIdentifier project = m_openlyChanged.takeFirst();
         keepList(project, validOnly(eventsOfProject(project)));
+    }
     Q_EMIT eventsChanged();
 }
 
